A save of the fault file can lose bytes in the middle without noticing. If a write fails while the log or value records are going out, for example because the disk is briefly full, the save carries on with whatever comes next. With durable saves on, such a damaged file can still replace the good previous one. A failed write should end the output, so that later bytes do not follow a gap, and a durable save that hit one must leave the previous fault file in place. Saves without write errors must produce the same bytes as today.

The save writes its records through a buffered `FILE`, and none of the calls that produce a record has its result checked. `putBE16_` ignores what `fwrite` returns, and the record bodies in `saveLog_` and `saveValues_` do the same with their `fwrite` and `fputc` calls. The only place that looks at success is the durable branch of `DTFault_Start`, which tests `fflush`, `fsync` and `fclose` at the very end.

Those three tests do not cover a write that failed earlier. The stdio buffer is flushed whenever it fills up, so most of a large save reaches the kernel during the record loops and not in the final `fflush`. When one of those flushes fails, the stream gets its error indicator, and common C libraries then discard the buffered bytes. The final `fflush` reports only on the bytes that are pending when it is called. It can therefore return 0 although an earlier part of the file is lost.

Suppose the buffer holds 4096 bytes, the records amount to 12288 bytes, and the second flush fails because the disk is full. Space is then freed, and the third flush succeeds. With a library that discards the failed buffer, the file now holds bytes 0 to 4095 directly followed by bytes 8192 to 12287. In the present durable branch `fflush`, `fsync` and `fclose` can all succeed, so `ok` is true and `DTFault_Publish_` receives true. An 8192-byte file with a hole in it then replaces the good one.

The header promises something else for durable saves: a failed write removes the temporary file and leaves the previous fault file whole. The missing piece is the stream's own error indicator. It stays set until somebody clears it, and nothing in these save steps does so. I therefore put the closing steps into one helper, `closeSynced_`, which asks `ferror` first and only then flushes and syncs. In the example it returns false, `DTFault_Publish_` receives false, and the previous file stays.

The plain save has a related weakness, because it writes straight to the fault file and has no older copy to fall back on. Each record starts with a two-byte length, and a reader finds the next record only by trusting that length. If bytes go missing and later bytes are appended, the reader takes arbitrary data for a length and misreads everything after that point. A file that simply stops is much easier to deal with, since everything before the stop is still framed correctly.

For that reason the `ferror` check at the end is not sufficient on its own, and the output has to stop at the first failure. I route the bytes of the file through a small `putBytes_`, which writes only while the stream has no error. `putBE16_` uses it too, so the zero length that ends the log section is also held back after a failure. In the example, the plain save ends with the first 4096 bytes if the failed buffer is discarded, and the third buffer's worth is never produced.

An alternative is to check the return value of each write and pass a bool up through `saveLog_`, `saveValues_` and the loop in `DTFault_Start`. That adds a branch after every piece of a record, and it duplicates state that the stream already keeps. Checking only once per record would be shorter, but a failure on the length or the marker would still let the name and the data of the same record through. The check therefore belongs at the level of the single piece.

With `putBytes_` in place, the two loops could keep walking the stores harmlessly after a failure, but they would do so for nothing. The value store can hold up to 10 MiB, and visiting the rest of its records cannot add a byte to the file. I put `ferror(f) == 0` in front of `DTInfo_Get` in both loop conditions. When the stream has already failed before the value section starts, `saveValues_` does not fetch a single record.

The bytes of a healthy save must not move. A log record for the name "eth" with 10 data bytes still has the length 18, then the three-byte marker, a space, the name, a space and the data. A value record for "eth" with 8 data bytes still has the length 13, then the byte 4, the kind byte, the name and the data. I gather the two leading bytes of a value body in a small array, because `putBytes_` takes a pointer. The cast of `n + 1` to `uint8_t` matches what `fputc` does with its argument, as `fputc` also converts to an unsigned char.

Some behaviour stays deliberately as it is. `closeSynced_` still calls `fclose` when an earlier step has failed, so the stream does not leak. The durable branch still hands its verdict to `DTFault_Publish_` exactly once, and the plain branch still only closes the file. I do not add a retry or a console message either. The header says that a save with a failed write otherwise completes, and I take that to include the release of the values as it happens today.

The order inside `closeSynced_` matters. `ferror` comes first, so a stream that is already broken skips the `fsync`, which would be a slow way to secure a file that is about to be deleted. An error that first appears in the final `fflush` is still caught by the result of `fflush` itself, and one that appears at close is caught by the result of `fclose`. Each stage at which a write can fail therefore leads to false.

A test should make one flush in the middle fail and let the later ones succeed, probably by substituting `write` at link time, because a fixed file-size limit usually makes the last `fflush` fail too and so hides the fault. In durable mode it should check that the previous file is byte for byte the same and that the temporary file is gone. In plain mode it should check that the file is a prefix of what a healthy save writes. A save with no failure should be compared with its expected bytes, including a record with empty data.

@@ -5,7 +5,8 @@
  * kind and that index. DTFault_Start runs every callback, then writes the log records, a zero
  * length, and the value records. It then releases the store, so the next recording starts a new
  * one. With durable saves on, the file is written under the temporary name, synced, and
- * DTFault_Publish_ renames it into place.
+ * DTFault_Publish_ renames it into place. The first write that fails ends the output: a plain
+ * save then leaves no later bytes behind a gap, and a durable save keeps the previous file.
  */
 #include "fault/DTFault.h"
 
@@ -109,9 +110,24 @@
 // A logger that DTLogger_New could not make is null, so its log is passed over.
 DTInfo *storeOf_(DTLogger *logger) { return logger ? logger->store : nullptr; }
 
+// All bytes of the fault file pass through here. After a failed write the stream may have dropped
+// what it had buffered, and bytes written behind that gap would make a reader take data for a
+// record length. So nothing follows the first failure.
+void putBytes_(FILE *f, const void *bytes, size_t n) {
+    if (ferror(f) == 0) fwrite(bytes, 1, n, f);
+}
+
 void putBE16_(FILE *f, uint32_t v) {
     uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    fwrite(b, 1, 2, f);
+    putBytes_(f, b, sizeof b);
+}
+
+// Closes f in every case; true when all that was written to it is on the disk. The last flush
+// answers only for the bytes still buffered, so a write that failed before it is known from
+// ferror alone.
+DTFAULT_COLD bool closeSynced_(FILE *f) {
+    bool ok = ferror(f) == 0 && fflush(f) == 0 && fsync(fileno(f)) == 0;
+    return fclose(f) == 0 && ok;
 }
 
 DTFAULT_COLD void saveLog_(DTFaultRecord *fault, DTLogger *logger, const char *marker, FILE *f) {
@@ -121,18 +137,20 @@
     uint32_t cursor = DTINFO_START;
     void *data;
     uint16_t d;
-    while (DTInfo_Get(store, nullptr, 0, &cursor, nullptr, nullptr, &data, &d)) {
+    // Once a write has failed no further record can reach the file, so the walk ends.
+    while (ferror(f) == 0 &&
+           DTInfo_Get(store, nullptr, 0, &cursor, nullptr, nullptr, &data, &d)) {
         // The body is the three-byte marker, a space, the name, a space and the data, e.g. name
         // "eth" and 10 data bytes give 3 + 1 + 3 + 1 + 10 = 18.
         uint32_t len = d + 2 + n + 3;
         // A length over 16 bits could not be written, so the record is left out rather than cut.
         if (len > 0xFFFF) continue;
         putBE16_(f, len);
-        fwrite(marker, 1, 3, f);
-        fputc(' ', f);
-        fwrite(fault->name, 1, n, f);
-        fputc(' ', f);
-        fwrite(data, 1, d, f);
+        putBytes_(f, marker, 3);
+        putBytes_(f, " ", 1);
+        putBytes_(f, fault->name, n);
+        putBytes_(f, " ", 1);
+        putBytes_(f, data, d);
     }
 }
 
@@ -144,7 +162,9 @@
     uint8_t keyLen;
     void *data;
     uint16_t d;
-    while (DTInfo_Get(g_DTFault_Info, nullptr, 0, &cursor, &key, &keyLen, &data, &d)) {
+    // As in saveLog_, a failed write ends the walk, also one from the log section.
+    while (ferror(f) == 0 &&
+           DTInfo_Get(g_DTFault_Info, nullptr, 0, &cursor, &key, &keyLen, &data, &d)) {
         if (keyLen != 2) continue;
         const uint8_t *k = static_cast<const uint8_t *>(key);
         // An index with no fault at that list position has no name to write, so its record is
@@ -155,10 +175,10 @@
         uint32_t len = d + 1 + n + 1;
         if (len > 0xFFFF) continue;
         putBE16_(f, len);
-        fputc(static_cast<int>(n + 1), f);
-        fputc(k[0], f);
-        fwrite(fault->name, 1, n, f);
-        fwrite(data, 1, d, f);
+        const uint8_t head[2] = {static_cast<uint8_t>(n + 1), k[0]};
+        putBytes_(f, head, sizeof head);
+        putBytes_(f, fault->name, n);
+        putBytes_(f, data, d);
     }
 }
 
@@ -314,10 +334,9 @@
     putBE16_(f, 0);
     saveValues_(f);
     if (DTFault_durable_ != 0) {
-        // Both the flush and the fsync must succeed, and fclose is still called after either
-        // fails.
-        bool ok = fflush(f) == 0 && fsync(fileno(f)) == 0;
-        DTFault_Publish_(fclose(f) == 0 && ok);
+        // A write that failed anywhere in the save counts here, not only one in the last flush:
+        // the temporary file is then removed and the previous fault file stays.
+        DTFault_Publish_(closeSynced_(f));
     } else {
         fclose(f);
     }
